The tests for the character helpers count, cut and convert UTF-8 texts, but nothing pins down which texts pass as valid UTF-8 or where each character begins. A loosened check for overlong forms, surrogates, code points above U+10FFFF or stray and missing continuation bytes would go unnoticed, and so would wrong byte offsets. Please cover both, for texts in memory and for bytes checked one at a time, including the edges of the valid ranges. The questionnaires' captions and headings, the question texts and the option captions should also be confirmed as valid UTF-8. The program itself stays as it is.

The tests around "Örtlichkeit", "Maß" and the droplet text check Zeichenzahl, OhneLetztesZeichen, ZuUtf32 and ZuUtf8. They say how many characters a text has and what is left once the last one goes. They do not say which byte sequences the program accepts as UTF-8, nor at which byte a character starts. Zeichen.h promises both, through Utf8Pruefung, IstUtf8 and Zeichenanfaenge, so the gap lies in the tests and not in the program.

The closest existing check is the one for a cut four-byte character, where ZuUtf32 turns "a\xF0\x9F\x92" into U'a' and U'\uFFFD'. That shows the conversion is tolerant. The validity check is meant to be strict about the same bytes, and nothing holds the two behaviours apart. If someone made IstUtf8 as lenient as the conversion, every assertion in these lines would still hold.

Utf8Pruefung has several separate conditions, and each needs its own input. A lead byte has to fall into one of three ranges, a continuation byte has to match 0x80 under the mask 0xC0, and the finished code point is compared with the smallest value for its length, with 0x10FFFF and with the surrogate range. A single malformed sample would exercise one of these conditions and leave the others free to drift.

I therefore choose inputs directly on either side of each limit. The bytes E0 A0 80 give U+0800, the smallest code point that needs three bytes, and have to pass. E0 9F BF adds up to 0x7FF, which is below 0x800, and has to be refused as overlong. ED 9F BF is U+D7FF and passes, while ED A0 80 is 0xD800 and is refused. F4 8F BF BF is exactly U+10FFFF and passes, while F4 90 80 80 comes to 0x110000 and is refused.

Zeichen.h describes one check that serves texts in memory as well as files read piece by piece. IstUtf8 and a byte-wise run through Utf8Pruefung should therefore agree on each of these samples. A small helper feeds the bytes to Weiter, stops at the first refusal and finally asks Vollstaendig. The last question matters because the bytes E2 82 alone are never refused by Weiter; only the open sequence at the end shows that something is missing. The helper stops at a refusal because the class promises nothing about its state afterwards.

I do not pin the exact byte at which a bad sequence is refused. For ED A0 80 the present class notices the surrogate only when the third byte arrives, but a checker that already refuses A0 would be just as correct. What callers can rely on is that the sequence is refused somewhere. For a valid sequence the intermediate state is part of the interface, so I feed the droplet byte by byte and expect Vollstaendig to be true before the first byte, false after each of the first three and true again after the fourth.

For the offsets, the samples already in use serve well, because their widths are known. "Maß" has to give 0, 1, 2 and 4, where the final 4 is the length of the text. The mixed text with one-, two-, three- and four-byte characters has to give 0, 1, 3, 4, 7, 8 and 12, which is six starts and the length of twelve bytes. An implementation that counted bytes, or that forgot the closing entry, would fail on either of them. The empty text has no character, so its only entry is its length, 0.

Zeichenanfaenge returns false for invalid input, and its comment points to ZuUtf8(ZuUtf32(text)) as the way to a text that can be cut. The truncated droplet is the natural sample for that path. The call on the raw bytes has to fail, and the converted text consists of "a" followed by the replacement character, which takes three bytes in UTF-8, so its offsets are 0, 1 and 4. In the failing case I look only at the return value, because the contract says nothing about what the vector then holds.

On the catalogue side, the stored texts are what these helpers are applied to, so I want the captions and headings of the eight questionnaires, the 39 question texts and the option captions confirmed as valid. A source file saved in a different encoding would be the likely way to break this, and ASCII-only comparisons would not reveal it. This becomes a test of its own next to the one on preserved blanks, since it concerns the encoding of the texts and not their codes or names.

Two shared helpers keep the new cases short. One returns the offsets and expects the call to succeed, and the other does the byte-wise check. They sit in an unnamed namespace, because they belong to this test file alone. The offsets need std::vector and std::size_t, so I include their headers, and I include string_view as well because the helpers name it in their signatures.

Failure messages need some care, because raw malformed bytes can garble a terminal or a log. I pass the malformed and boundary samples through testing::PrintToString, which should make the offending sequence easier to recognise. The existing expectations all stay as they are, and the opening comment of the file gains a mention of validity so that it still describes what the tests cover.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue: names, codes and the texts that other parts rely on; the character
-// helpers that count and cut its UTF-8 texts by characters.
+// helpers that count and cut its UTF-8 texts by characters and check that they are valid.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Katalog.h"
 #include "model/Zeichen.h"
 
 using namespace quellwart;
+
+namespace {
+
+using Stellen = std::vector<std::size_t>;
+
+// The byte offsets of a text that has to be valid.
+Stellen Anfaenge(std::string_view text) {
+    Stellen anfang;
+    EXPECT_TRUE(Zeichenanfaenge(text, anfang));
+    return anfang;
+}
+
+// Checks a text the way a file read piece by piece is checked, up to the first refusal.
+bool ByteweiseGueltig(std::string_view text) {
+    Utf8Pruefung pruefung;
+    for (const char c : text) {
+        if (!pruefung.Weiter(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return pruefung.Vollstaendig();
+}
+
+}  // namespace
 
 TEST(Katalog, SeitenEnthaltenIhreFragenUndOptionszahlen) {
     // Indexed by page, with a filler at 0 because pages count from 1. The counts add up to 104,
@@ -63,6 +89,19 @@
     EXPECT_FALSE(FindeOption("opt7Frage26"));
 }
 
+// A catalogue source saved in another encoding would break this test.
+TEST(Katalog, TexteSindGueltigesUtf8) {
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_TRUE(IstUtf8(FragebogenDaten(p).caption)) << "page " << p;
+        EXPECT_TRUE(IstUtf8(FragebogenDaten(p).ueberschrift)) << "page " << p;
+    }
+    for (int q = 1; q <= 39; ++q) {
+        EXPECT_TRUE(IstUtf8(Frage(q).text)) << q;
+        for (const auto& o : Frage(q).optionen)
+            EXPECT_TRUE(IstUtf8(o.caption)) << o.name;
+    }
+}
+
 // The blanks are part of the stored texts; trimming them while editing the catalogue breaks this
 // test.
 TEST(Katalog, BehaeltFuehrendeUndAbschliessendeLeerzeichen) {
@@ -81,6 +120,9 @@
     EXPECT_EQ(OhneLetztesZeichen(""), "");
     EXPECT_EQ(ZuUtf8(ZuUtf32("Grundwasserzufluß Ä ö")), "Grundwasserzufluß Ä ö");
     EXPECT_EQ(ZuUtf32("äb").size(), 2u);
+    // The last entry is the length of the text, so an empty text has that one alone.
+    EXPECT_EQ(Anfaenge("Maß"), (Stellen{0, 1, 2, 4}));
+    EXPECT_EQ(Anfaenge(""), (Stellen{0}));
 }
 
 // Characters outside the basic plane take four bytes in UTF-8 and count as one.
@@ -90,6 +132,7 @@
     // closing quote.
     const std::string text = "m\xC2\xB3 \xE2\x82\xAC \xF0\x9F\x92\xA7";  // "m³ € " and a droplet
     EXPECT_EQ(Zeichenzahl(text), 6u);
+    EXPECT_EQ(Anfaenge(text), (Stellen{0, 1, 3, 4, 7, 8, 12}));
     EXPECT_EQ(ZuUtf32(text), (std::u32string{U'm', U'\u00B3', U' ', U'\u20AC', U' ', U'\U0001F4A7'}));
     EXPECT_EQ(ZuUtf8(ZuUtf32(text)), text);
     // Four bytes go at once, while the blank before the droplet stays.
@@ -97,4 +140,38 @@
     EXPECT_EQ(OhneLetztesZeichen("\xF0\x9F\x92\xA7"), "");
     // A four-byte character cut short is one replacement character, not three.
     EXPECT_EQ(ZuUtf32("a\xF0\x9F\x92"), (std::u32string{U'a', U'\uFFFD'}));
+    // The raw bytes have no offsets; the converted text has, with three bytes for U+FFFD.
+    Stellen anfang;
+    EXPECT_FALSE(Zeichenanfaenge("a\xF0\x9F\x92", anfang));
+    EXPECT_EQ(Anfaenge(ZuUtf8(ZuUtf32("a\xF0\x9F\x92"))), (Stellen{0, 1, 4}));
 }
+
+// The first and last code points of each length, and those on either side of the surrogates.
+TEST(Zeichen, NimmtGueltigesUtf8BisAnDieGrenzenAn) {
+    for (std::string_view text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IstUtf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(ByteweiseGueltig(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Zeichen, LehntUngueltigesUtf8Ab) {
+    for (std::string_view text : {"\x80", "a\xBF",                                       // stray
+                                  "a\xC2", "\xE2\x82", "\xF0\x9F\x92", "\xE2\x82 ",      // missing
+                                  "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                                  "\xED\xA0\x80", "\xED\xBF\xBF",                        // surrogates
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {             // above U+10FFFF
+        EXPECT_FALSE(IstUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(ByteweiseGueltig(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Zeichen, PruefungIstNurZwischenZeichenVollstaendig) {
+    const std::string tropfen = "\xF0\x9F\x92\xA7";
+    Utf8Pruefung pruefung;
+    EXPECT_TRUE(pruefung.Vollstaendig());
+    for (std::size_t i = 0; i < tropfen.size(); ++i) {
+        EXPECT_TRUE(pruefung.Weiter(static_cast<unsigned char>(tropfen[i]))) << i;
+        EXPECT_EQ(pruefung.Vollstaendig(), i + 1 == tropfen.size()) << i;
+    }
+}
